When a window's content is scrolled because it does not fit, a control that gets the focus from the program or through a label's mnemonic can stay out of sight. Bring it into view, without moving the content while a mouse button is held down.

When a window is too large for its area, cabeEn puts its controls in the QScrollArea called zona and restores the tab order with setTabOrder before showing it. From then on the scrolling is left to QScrollArea, which scrolls to the focused control only when the focus moves by Tab or Shift+Tab. A plain setFocus from the program, or a label mnemonic that passes the focus to its buddy, moves the focus but not the scroll bars. The user then types into a control that is not on screen. This probably matters most when a window rejects a value and sends the focus back to the offending field.

I want zona to react to QApplication::focusChanged, which is emitted whatever caused the change. When the new focus widget is inside zona->widget(), ensureWidgetVisible does the rest, and it does nothing if the control is already in view with its default margin of 50 pixels around it. The alternatives are calling ensureWidgetVisible wherever a window sets the focus, which would spread knowledge of the scroll area across the program, or subclassing QScrollArea, which is more machinery than one connection needs. With zona as the context object, the connection ends when the scroll area is destroyed. A window that fits never gets a zona, so it gets no connection either.

The mouse needs care. Pressing a button that is only partly in view gives it the focus, and scrolling at that moment could move it from under the pointer before the release, losing the click. I therefore ignore focus changes while QGuiApplication::mouseButtons() reports a pressed button. One visible side effect is that reactivating a window from the keyboard, or opening it, also brings its focused control into view, which seems right to me.

Take content 800 pixels high in a viewport 500 high, scrolled to the top, with a push button at y 720 that is 24 high. Today setFocus on it leaves the vertical scroll bar at 0 and the button hidden; afterwards the content scrolls until the button is inside the viewport. A button at y 100 leaves the bar at 0 in both cases. A test should pin down both positions in an active window, and check that a focus change in another window does not scroll this one.

@@ -72,6 +72,20 @@
 
 namespace {
 const QString kZonaPantalla = QStringLiteral("zonaPantalla");
+
+// Keeps in view the control that gets the focus from the program or from a
+// mnemonic: by itself the scroll area follows only the Tab key. While a mouse
+// button is down nothing moves, or a control shown in part could slide from
+// under the pointer before the release and lose its click.
+void sigueFoco(QScrollArea* zona) {
+    QObject::connect(qApp, &QApplication::focusChanged, zona, [zona](QWidget*, QWidget* nuevo) {
+        if (!nuevo || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* contenido = zona->widget();
+        if (contenido && contenido->isAncestorOf(nuevo))
+            zona->ensureWidgetVisible(nuevo);
+    });
+}
 }  // namespace
 
 bool cabeEn(QWidget* w, QSize area) {
@@ -125,6 +139,7 @@
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         for (qsizetype i = 0; i + 1 < orden.size(); ++i)
             QWidget::setTabOrder(orden[i], orden[i + 1]);
+        sigueFoco(zona);
         zona->show();
     }
     // As large as the content and its scroll bars, within the area.
